Inside a struct's member function, a member can be named without a base. If that member carries a binding semantic that the current profile does not offer, nothing is reported and code is generated as if the binding were available. The same member written with an explicit base, as in `s.c`, is refused with the "binding not visible in profile" error. Both spellings should be refused in the same way, with the error placed at the name in the source. Otherwise a shader can bypass the profile check by moving an access into a member function. Diagnostics for explicit member access and for ordinary variables should stay as they are.

`lowerDeclRef` has two ways to produce a path. When the current function has a this argument and the declaration is a `MEMBER`, it builds a path from the function's last argument and returns early. Otherwise it checks that the declaration is a value declaration, fetches its semantic annotation, asks `isBindingVisible` about it, and either reports `BINDING_NOT_VISIBLE_IN_PROFILE` or returns the declaration's value. The early return comes before the visibility check, so a member named without a base never reaches that check.

`lowerMember` handles the explicit spelling and does perform the check, with the same annotation lookup, the same diagnostic and a null path as the result. The two spellings refer to the same member of the same kind of object, so the profile should treat them alike. I see nothing in the member branch suggesting that the omission is intended, because its comment only explains how the indices are formed.

Take a struct whose third member `c` has a semantic for which `isBindingVisible` returns false in the current profile. Today `s.c` goes through `lowerMember`, which reports the error at the member's name and returns a null path. A bare `c` inside a member function goes through `lowerDeclRef`, which pushes the indices 0 and 2 and returns a usable path without any diagnostic. With the change, the bare `c` gives the same diagnostic at the reference's location, with the member's name, the semantic's text and the profile name as its strings, and the result is a null path.

If the same member has no semantic, or has one that the profile offers, the check passes and the path is still built from the last argument with indices 0 and 2. The generated access for such members is therefore the same as today, and the only new outcome is the refusal.

The smallest fix would be to copy the reporting block into the member branch. That would make a third copy of the same ten lines, and this gap is the kind that appears when a check has to be repeated by hand on every route. I prefer one helper, `checkBindingVisible`, which takes the generator, the declaration and the location, reports when necessary and returns whether lowering may go on. All three routes then share one wording and one rule for declarations without an annotation.

Another option is to move the existing check in `lowerDeclRef` above the member branch. That would cover both cases there, but it would also run the annotation lookup ahead of the `isValueDeclaration` check, so a declaration of an unexpected kind would reach `getSemanticAnnotation` before the internal check could catch it. Keeping the call inside each branch preserves that order, and `lowerMember` would still need its own copy of the block.

The header does not have to change, so the helper is a free function in the unnamed namespace. Everything it calls on the generator is public: `getSemanticAnnotation`, `isBindingVisible`, `reportAt` and `getProfileName`. The one private thing the old blocks used is `textBuffer_`, so the helper formats the semantic into a local `InlineByteVector` instead. That buffer outlives the whole reporting statement, including `emit`, so the pointer from `data()` is valid while the diagnostic is built. Since the type is now named directly here, I include `support/InlineVector.h` explicitly.

The locations need some care. In `lowerDeclRef` both branches pass the reference's own location, which is the single token of the name. In `lowerMember` the location must remain `getNameLocation()`, because the expression's `getLocation()` is the dot. Passing the location in as a parameter keeps each diagnostic where it is now, and the order of the strings is carried over unchanged.

Returning a null path from the member branch introduces no new convention. The comment on `lowerDeclRef` already says that a null path means an error has been reported, and the variable branch already returns one in this situation. Expression lowering calls the function for every `DeclRefExpr`, so it has to cope with that result already. A member function that names the hidden member twice may produce two diagnostics, which is probably also what happens with two explicit accesses. I leave that alone.

A test should lower a member function that names a member with a hidden semantic without a base, and expect `BINDING_NOT_VISIBLE_IN_PROFILE` at that name together with a failed result. A companion case should use the same struct under a profile that does offer the semantic and expect successful lowering with no diagnostic. It is also worth pinning the explicit spelling and an ordinary annotated variable, since both now go through the shared helper and their name, semantic text, profile name and location must not change.

@@ -13,6 +13,7 @@
 #include "preprocessor/IdentifierTable.h"
 #include "support/Casting.h"
 #include "support/FatalError.h"
+#include "support/InlineVector.h"
 
 namespace vorna {
 
@@ -70,6 +71,24 @@
 const char* nameOf(const Declaration* declaration) {
   const IdentifierInfo* name = declaration->getName();
   return name != nullptr ? name->getName() : "";
+}
+
+// Whether the current profile offers the binding semantic of the declaration; one without a
+// semantic always passes. A refusal is reported at the location, so the caller only has to return
+// a null path. Every route that names a variable or a member goes through this check, whether the
+// member is written with a base or not.
+bool checkBindingVisible(IrGenerator& generator, const Declaration* declaration,
+                         SourceLocation location) {
+  const SemanticAnnotation* annotation = IrGenerator::getSemanticAnnotation(declaration);
+  if (annotation == nullptr || generator.isBindingVisible(annotation)) return true;
+  InlineByteVector semanticText;
+  annotation->appendText(semanticText, true);
+  generator.reportAt(diag::frontend::BINDING_NOT_VISIBLE_IN_PROFILE, location)
+      .addString(nameOf(declaration))
+      .addString(semanticText.data())
+      .addString(generator.getProfileName())
+      .emit();
+  return false;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
   // therefore be the this argument. Index 0 steps through the pointer and the next index picks the
   // member, so the third member of the record gets the indices 0, 2.
   if (function->hasThisArgument() && declaration->getKind() == DeclKind::MEMBER) {
+    // The profile restricts the member here just as it does when the base is written out.
+    if (!checkBindingVisible(*this, declaration, location)) return AccessPathRef();
     const Declaration* owner = declaration->getOwner()->getOwnerDecl();
     AccessPathRef path = makeAccessPath(function->getLastArgument(), location);
     path->pushIndex(makeIndexConstant(0));
@@ -115,16 +136,7 @@
     return path;
   }
   checkInternal(declaration->isValueDeclaration());
-  const SemanticAnnotation* annotation = getSemanticAnnotation(declaration);
-  if (annotation != nullptr && !isBindingVisible(annotation)) {
-    annotation->appendText(textBuffer_, true);
-    reportAt(diag::frontend::BINDING_NOT_VISIBLE_IN_PROFILE, location)
-        .addString(nameOf(declaration))
-        .addString(textBuffer_.data())
-        .addString(getProfileName())
-        .emit();
-    return AccessPathRef();
-  }
+  if (!checkBindingVisible(*this, declaration, location)) return AccessPathRef();
   return makeAccessPath(getDeclarationValue(declaration), location);
 }
 
@@ -169,16 +181,8 @@
   if (!base) return base;
   const Declaration* declaration = member->getMember();
   checkInternal(declaration != nullptr);
-  const SemanticAnnotation* annotation = getSemanticAnnotation(declaration);
-  if (annotation != nullptr && !isBindingVisible(annotation)) {
-    annotation->appendText(textBuffer_, true);
-    reportAt(diag::frontend::BINDING_NOT_VISIBLE_IN_PROFILE, member->getNameLocation())
-        .addString(nameOf(declaration))
-        .addString(textBuffer_.data())
-        .addString(getProfileName())
-        .emit();
-    return AccessPathRef();
-  }
+  // Reported at the member's name; the expression's own location is the dot.
+  if (!checkBindingVisible(*this, declaration, member->getNameLocation())) return AccessPathRef();
   const AstType* baseType = strippedType(member->getBase());
   checkInternal(baseType->isRecord());
   const std::uint32_t index = memberIndexOf(declaration, baseType->getDeclaration());
